When a battle figure is asked for a clip its animation map lacks, when the HP bar layout lacks a container, or when the big-skill banner cannot load its portrait, title or background, the code carries on without a word. The result is a figure that does not change clip, a wrong bar or an incomplete banner, with no hint of which asset is at fault. Please have these cases write a log line naming what is missing and, for clips, what the figure does have. Repeated identical problems must not flood the log. Drawing and placement stay as they are.

Three spots here tolerate missing assets silently. SceneObject::playAnimation passes the name straight to the composite, and the composite is documented to change nothing for a name its map does not hold. The call then continues with setFlipType and resetToLocatePoint, so a misspelt or absent clip just looks like a figure that did not react. updateSceneObjectHPUI returns early when mc_bloodbar or one of the three colour containers is absent. SceneMoveHorizontalAnimation::play returns without a portrait, skips a title that does not load, and returns again without a background.

Being tolerant is right, because a missing picture should not stop a battle. What is lacking is the reason. All three are asset or naming errors, so the useful content of a log line is the exact name that failed. The prefix can follow the bracketed class and method form that initWithFile already uses in its "no image" line, so that a search through the log finds all of them the same way.

For clips, the requested name alone is not enough. Heroes and monsters share playAnimation, and a line saying that skill_t is missing does not tell whose map lacks it. The composite exposes getAssetsMap, and the map exposes getAssetsNames, so I can print the names the figure does have. That usually points to the right animation file, and it also makes a spelling slip obvious. An empty map and a null map need their own wording, because they mean that the whole file is probably absent rather than one clip.

Frequency is the main objection to a plain CCLog at each spot. The HP check runs again on each update that has hurt HP, and playAnimation can be called many times in a battle, so one broken layout would print the same text over and over. I could log the bar problem only when the bar is created, but that would do nothing for clips or banners. A small file-local function that remembers the lines it has printed covers all three cases without a new member in the class. The cost is a set of strings kept for the life of the process, which stays small because the text depends only on asset names and not on HP values or positions.

The trade-off is that two figures whose maps hold the same names share one line for the same missing clip. I accept that, since the second line would be identical anyway. Maps with different contents give different text and are therefore reported separately.

Take a figure whose map holds only move_b and a call to playAnimation with skill_t and flip 0. Today nothing is printed. With the change the log gets "[SceneObject::playAnimation]no animation skill_t, available: move_b" once, and the three calls after the check still run in the same order. For the bar, take 30 HP of 100 and a layout without mc_red: today the function returns silently at the colour check, and afterwards it returns at the same check but first logs "[SceneObject::updateSceneObjectHPUI]no colour container: mc_red". If two colours are missing, both names appear in that one line, which saves a second round of fixing.

The banner needs a little care with control flow. The removal is scheduled before the portrait is loaded, and that order must stay, so the portrait message goes just before the existing return. A missing title does not end the function, so its message belongs in an else branch and the background is still attempted. The background message names both the clip and its file, because either of them could be wrong.

A test can pin down that an unknown clip name leaves the current animation in place, and that a banner with a missing portrait still gets no children. If a test captures log output, it should use a name that no other test uses, because a line already printed in the same process does not come again. The includes need the set header; CCLog is already in use here.

@@ -16,6 +16,8 @@
 #include "INS_UIContainer.h"
 #include "UI_battle_bloodbar.h"
 
+#include <set>
+
 USING_NS_CC;
 using zuz1000::INS_Animation;
 using zuz1000::INS_CompositeAnimation;
@@ -25,6 +27,26 @@
 // Additive blending (source alpha, one) brightens what lies below. Used for the trail and the
 // death glow.
 const ccBlendFunc kAdditive = {GL_SRC_ALPHA, GL_ONE};
+
+// Logs a line the first time it comes up. The same missing asset can be met on every HP update or
+// clip change, and repeats would only bury the rest of the log.
+void logOnce(const std::string& line)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(line).second)
+        CCLog("%s", line.c_str());
+}
+
+// The clip names of a map for a log line, each after a space.
+std::string listAnimations(const zuz1000::INS_AnimationAssetsMap* map)
+{
+    if (map == nullptr)
+        return " (no map)";
+    std::string list;
+    for (const std::string& name : map->getAssetsNames())
+        list += " " + name;
+    return list.empty() ? " (none)" : list;
+}
 }
 
 SceneObject::SceneObject()
@@ -53,6 +75,10 @@
 {
     if (m_animation == nullptr)
         return;
+    // The composite ignores a name its map lacks, so the figure just keeps its current clip.
+    if (!m_animation->hasAnimation(name))
+        logOnce("[SceneObject::playAnimation]no animation " + name + ", available:" +
+                listAnimations(m_animation->getAssetsMap()));
     m_animation->playAnimation(name, 0);
     m_animation->setFlipType(flipType);
     // A new clip may place its gravity point differently, so the offset is applied again.
@@ -167,12 +193,20 @@
     // Missing containers leave the bar unchanged.
     zuz1000::INS_UIContainer* bar = m_hpBar->getChildContainerByName("mc_bloodbar");
     if (bar == nullptr)
-        return;
+    {
+        logOnce("[SceneObject::updateSceneObjectHPUI]no container mc_bloodbar");
+        return;
+    }
     zuz1000::INS_UIContainer* colours[3] = {bar->getChildContainerByName("mc_green"),
                                             bar->getChildContainerByName("mc_yellow"),
                                             bar->getChildContainerByName("mc_red")};
     if (colours[0] == nullptr || colours[1] == nullptr || colours[2] == nullptr)
-        return;
+    {
+        logOnce(std::string("[SceneObject::updateSceneObjectHPUI]no colour container:") +
+                (colours[0] == nullptr ? " mc_green" : "") + (colours[1] == nullptr ? " mc_yellow" : "") +
+                (colours[2] == nullptr ? " mc_red" : ""));
+        return;
+    }
     // An empty maximum shows an empty bar instead of dividing by zero.
     const float ratio = maxHP == 0 ? 0.0f : static_cast<float>(hp) / static_cast<float>(maxHP);
     const int shown = getHPBarColor(ratio);
@@ -395,7 +429,10 @@
     // Without the portrait nothing is added, title and background included. The scheduled removal
     // still runs.
     if (portrait == nullptr)
-        return;
+    {
+        logOnce("[SceneMoveHorizontalAnimation::play]no portrait image " + m_portraitImage);
+        return;
+    }
     addChild(portrait, 1);
     // The portrait slides from x 150 to 0 over slideTime. The z-orders put the title above the
     // portrait, and the portrait above the background.
@@ -407,11 +444,16 @@
         addChild(title, 2);
         title->setPosition(CCPoint(35.0f, -5.0f));
     }
+    else
+        logOnce("[SceneMoveHorizontalAnimation::play]no title image " + m_titleImage);
     zuz1000::INS_AnimationAssets* assets = zuz1000::INS_AnimationAssetsCache::sharedDirector()->getAnimationAssets(
         "sceneObject", "comic_skillannounce.xml", "comic_skillannounce");
     INS_Animation* background = INS_Animation::createWithAssets(assets);
     if (background == nullptr)
-        return;
+    {
+        logOnce("[SceneMoveHorizontalAnimation::play]no animation comic_skillannounce in comic_skillannounce.xml");
+        return;
+    }
     background->setLoop(0);
     background->play();
     addChild(background, 0);
